The tests for the metafile header reader check the kind, the screen size, the recorded EMF size and the refusals, but part of the interface goes untested. Add coverage for a Windows metafile without a placeable header, both where it is allowed and where it is refused, and for recognising one by its content. Check that readMetafileHeaderStart learns the same from a file's first bytes, including when the file is longer than those bytes. Also check the frame, the box, the units per inch and the records offset, because drawing code probably depends on them. Existing checks must stay as strict.

The sizing loop reads a header and compares its kind, width and height. A MetafileHeader carries more than that: the size of the metafile, the offset of its records, the EMF frame, and the placeable box with its units per inch. A mistake in one of those could leave all three comparisons intact. Code that draws the records probably needs the offset and the frame or box, so a wrong value there would appear as a misplaced picture and not as a failed test.

Whole entry points are missing as well. The opening comment speaks of enhanced and placeable metafiles and of looksLikeEmf. The reader also takes a PlainWmf argument, which defaults to PlainWmf::Refuse, and the refusal loop calls readMetafileHeader(bytes) without it. The platform also declares readMetafileHeaderStart and looksLikePlainWmf, and I want direct tests for both.

For plain metafiles, the existing refusal case builds a WMF, drops the first 22 bytes and expects msg::metafileNotValid. That is right under the default. It leaves open what happens when the caller passes PlainWmf::Read, where the size has to come from the window records. I need one plain file that sets its window and one that does not.

The file that sets its window uses function 0x020B with 10 and 20, and 0x020C with 50 and 200. Both records store y before x, so the origin is x 20, y 10 and the extent is 200 by 50. With no mapping mode set, the units count as 96 per inch, which is one screen pixel each. The expected size is therefore 200 x 50, and the box runs from 20, 10 to 220, 60. An origin whose two values differ matters here, because swapped coordinates would go unnoticed with an origin of zero.

For the refusals I extend the existing table instead of writing separate try blocks. Case gets a plain member that defaults to PlainWmf::Refuse, so the rows already there need no new value, and the call passes c.plain. A plain file without window records, read with PlainWmf::Read, must raise EInvalidGraphic with msg::metafileSizeUnknown. The same bytes under the default still give msg::metafileNotValid, so the two rows together show that the argument decides the outcome.

I add one more row under the default: a plain file that does set its window. Without it, a reader that quietly accepted any plain file with a known extent would still pass the old row, because that file gives no size. Under the default, having a usable window must make no difference.

The cut at byte 22 is now needed in several tests, so it belongs in a small helper, withoutPlaceableHeader, which takes a WmfBuilder. The old lambda with its own cut becomes a call to that helper. The bytes and the expected message for that row are the same as before.

readMetafileHeaderStart takes the first bytes of a file and the file's size. The most economical check is to compare its result with that of readMetafileHeader on the same file. I do this inside the sizing loop, so each of its cases also exercises the second entry point. The loop makes a second comparison with PlainWmf::Read, because allowing plain metafiles must not change how an EMF or a placeable WMF is read.

Short files do not test much of that function, since their first bytes are the whole file. I therefore build two files with one large record each. The EMF has 108 bytes of header, a record of 8 plus 8000 bytes and a 20-byte end record, which makes 8136 bytes. The WMF comes to 8052 bytes. Both exceed 4096, and an ASSERT_GT states that, so the test cannot silently turn into a short-file test if the builders change.

The long EMF also gives a sharp failure case. If the file size passed in is 4 bytes below the recorded size, the result must be an EReadError with msg::streamRead. With the full 8136 it must succeed, although only 4096 bytes are at hand. A function that compared the recorded size with the span would fail the successful case, and one that skipped the comparison would fail the other.

For the frame I take emfWithFrame(3000, 2000, 1000, 1000) and write 1000 and 500 at offsets 24 and 28. At one pixel per millimetre the picture is (3000 - 1000) / 100 = 20 wide and (2000 - 500) / 100 = 15 high. EmfBuilder itself writes zero for the left and top, so a reader that ignored them would give the right answer on unpatched output, but 30 x 20 here. For the box I use 192 units per inch with the left at 40 and the top at 10, inside a right of 200 and a bottom of 50. That is 160 by 40 units, so 80 x 20 pixels. fixChecksum has to run after the patch, otherwise the reader would refuse the file for its checksum.

The size field means different things for the two kinds. For an EMF it is the recorded total, and the existing test already pins that with 64 trailing bytes; I add the same expectation for readMetafileHeaderStart there. For a WMF it is the whole file, so the box test and the plain test compare it with bytes.size(). The records offset is 22 for a placeable file and 0 for the other two kinds.

looksLikePlainWmf deserves its own test, next to the one for looksLikeEmf. It must accept a bare WMF and reject both a placeable WMF and an EMF. The EMF is a useful negative, because its first 16-bit word is also 1. From there, single-byte changes to the bare header show which fields count: type 2 and version 1 are still plain, while type 3, a header of 10 words and version 2 are not.

I considered comparing every field in expectSameHeader, but kind, size, records offset, width and height are enough to show that two calls agree, and the frame and box have tests that state their values outright. The new expectations rest on what the platform header documents, so they should hold for the reader as it stands. I leave out cases whose result that documentation does not settle, such as handing a plain metafile to readMetafileHeaderStart, which has no PlainWmf argument.

@@ -1,7 +1,9 @@
 /*
- * Checks that readMetafileHeader sizes, classifies and refuses enhanced and placeable metafiles,
- * and that looksLikeEmf judges by content. Each case starts from fresh EmfBuilder or WmfBuilder
- * output and patches a few bytes. fixChecksum rewrites the placeable checksum after a patch, so
+ * Checks that readMetafileHeader sizes, classifies and refuses enhanced, placeable and plain
+ * metafiles, that readMetafileHeaderStart learns the same from a file's first bytes, and that
+ * looksLikeEmf and looksLikePlainWmf judge by content. Each case starts from fresh EmfBuilder or
+ * WmfBuilder output and may patch a few bytes.
+ * fixChecksum rewrites the placeable checksum after a patch, so
  * the reader meets only the one field under test. Refusal cases check both the exception type and
  * its message.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 
 using namespace metafile_test;
@@ -44,6 +48,28 @@
         checksum ^= std::uint16_t(bytes[i] | (bytes[i + 1] << 8));
     bytes[20] = std::uint8_t(checksum);
     bytes[21] = std::uint8_t(checksum >> 8);
+}
+
+// Drops the 22-byte placeable header and keeps the bare metafile.
+std::vector<std::uint8_t> withoutPlaceableHeader(const WmfBuilder& builder)
+{
+    const auto bytes = builder.bytes();
+    return std::vector<std::uint8_t>(bytes.begin() + 22, bytes.end());
+}
+
+// What readMetafileHeaderStart is given: all of a short file, the first 4 KiB of a longer one.
+std::span<const std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return std::span<const std::uint8_t>(bytes).first(std::min<std::size_t>(bytes.size(), 4096));
+}
+
+void expectSameHeader(const MetafileHeader& actual, const MetafileHeader& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.recordsOffset, expected.recordsOffset);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 } // namespace
@@ -78,6 +104,9 @@
         EXPECT_EQ(header.kind, c.kind);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+        // Neither allowing plain metafiles nor reading from the first bytes changes the result.
+        expectSameHeader(readMetafileHeader(c.bytes, PlainWmf::Read), header);
+        expectSameHeader(readMetafileHeaderStart(firstBytes(c.bytes), c.bytes.size()), header);
     }
 }
 
@@ -89,6 +118,76 @@
     // The size must come from the recorded header, not from the buffer, which here is 64 bytes
     // longer.
     EXPECT_EQ(readMetafileHeader(bytes).size, recorded);
+    EXPECT_EQ(readMetafileHeaderStart(firstBytes(bytes), bytes.size()).size, recorded);
+}
+
+TEST(MetafileHeader, KeepsTheEnhancedFrame)
+{
+    // One pixel per millimetre, with the frame's left and top moved off the origin.
+    auto bytes = emfWithFrame(3000, 2000, 1000, 1000);
+    set32(bytes, 24, 1000);
+    set32(bytes, 28, 500);
+    const auto header = readMetafileHeader(bytes);
+    EXPECT_EQ(header.recordsOffset, 0u);
+    EXPECT_EQ(header.frameLeft, 1000);
+    EXPECT_EQ(header.frameTop, 500);
+    EXPECT_EQ(header.frameRight, 3000);
+    EXPECT_EQ(header.frameBottom, 2000);
+    EXPECT_EQ(header.width, 20);
+    EXPECT_EQ(header.height, 15);
+}
+
+TEST(MetafileHeader, KeepsThePlaceableBoxAndUnits)
+{
+    auto bytes = WmfBuilder(200, 50, 192).bytes();
+    // The low bytes of the box's left and top. The box is then 160 x 40 units, two to a pixel.
+    bytes[6] = 40;
+    bytes[8] = 10;
+    fixChecksum(bytes);
+    const auto header = readMetafileHeader(bytes);
+    EXPECT_EQ(header.size, bytes.size());
+    EXPECT_EQ(header.recordsOffset, 22u);
+    EXPECT_EQ(header.boxLeft, 40);
+    EXPECT_EQ(header.boxTop, 10);
+    EXPECT_EQ(header.boxRight, 200);
+    EXPECT_EQ(header.boxBottom, 50);
+    EXPECT_EQ(header.unitsPerInch, 192);
+    EXPECT_EQ(header.width, 80);
+    EXPECT_EQ(header.height, 20);
+}
+
+TEST(MetafileHeader, ReadsAPlainMetafileWhereAllowed)
+{
+    // The window origin (0x020B) and extent (0x020C) records both hold y before x.
+    const auto bytes = withoutPlaceableHeader(WmfBuilder().add(0x020B, {10, 20}).add(0x020C, {50, 200}));
+    const auto header = readMetafileHeader(bytes, PlainWmf::Read);
+    EXPECT_EQ(header.kind, MetafileKind::Plain);
+    EXPECT_EQ(header.size, bytes.size());
+    EXPECT_EQ(header.recordsOffset, 0u);
+    EXPECT_EQ(header.boxLeft, 20);
+    EXPECT_EQ(header.boxTop, 10);
+    EXPECT_EQ(header.boxRight, 220);
+    EXPECT_EQ(header.boxBottom, 60);
+    EXPECT_EQ(header.width, 200);
+    EXPECT_EQ(header.height, 50);
+}
+
+TEST(MetafileHeader, ReadsLongFilesFromTheirFirstBytes)
+{
+    // One comment record (70) and one escape record (0x0626) carry each file past 4 KiB.
+    const auto emf = EmfBuilder(120, 80).add(70, std::vector<std::uint32_t>(2000)).bytes();
+    const auto wmf = WmfBuilder(200, 50).add(0x0626, std::vector<std::uint16_t>(4000)).bytes();
+    for (const auto& bytes : {emf, wmf}) {
+        ASSERT_GT(bytes.size(), 4096u);
+        expectSameHeader(readMetafileHeaderStart(firstBytes(bytes), bytes.size()), readMetafileHeader(bytes));
+    }
+    // The recorded size is held against the file's size, not against the bytes at hand.
+    try {
+        readMetafileHeaderStart(firstBytes(emf), emf.size() - 4);
+        ADD_FAILURE() << "accepted";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), msg::streamRead);
+    }
 }
 
 TEST(MetafileHeader, RefusesWithTheRightMessage)
@@ -98,6 +197,7 @@
         std::function<std::vector<std::uint8_t>()> make;
         std::string_view message;
         bool readError;
+        PlainWmf plain = PlainWmf::Refuse;
     };
     // readError marks the cases that must raise EReadError; all the others must raise
     // EInvalidGraphic.
@@ -138,13 +238,15 @@
              return b;
          },
          msg::metafileNotValid, false},
-        {"plain WMF without the placeable header",
-         [] {
-             auto b = WmfBuilder().bytes();
-             // Drops the 22-byte placeable header and keeps the bare metafile.
-             return std::vector<std::uint8_t>(b.begin() + 22, b.end());
-         },
-         msg::metafileNotValid, false},
+        {"plain WMF without the placeable header", [] { return withoutPlaceableHeader(WmfBuilder()); },
+         msg::metafileNotValid, false},
+        // A known size does not help while plain metafiles are refused.
+        {"plain WMF that sets its window",
+         [] { return withoutPlaceableHeader(WmfBuilder().add(0x020C, {50, 200})); },
+         msg::metafileNotValid, false},
+        {"plain WMF that sets no window, where plain is allowed",
+         [] { return withoutPlaceableHeader(WmfBuilder()); },
+         msg::metafileSizeUnknown, false, PlainWmf::Read},
         {"placeable WMF with a wrong checksum",
          [] {
              auto b = WmfBuilder().bytes();
@@ -188,7 +290,7 @@
         SCOPED_TRACE(c.name);
         const auto bytes = c.make();
         try {
-            readMetafileHeader(bytes);
+            readMetafileHeader(bytes, c.plain);
             // Reached only if the header was accepted. An exception of any other type leaves the
             // test and fails it.
             ADD_FAILURE() << "accepted";
@@ -212,3 +314,32 @@
     EXPECT_FALSE(looksLikeEmf(emf));
     EXPECT_FALSE(looksLikeEmf(WmfBuilder().bytes()));
 }
+
+TEST(MetafileHeader, KnowsAPlainMetafileByItsOwnHeader)
+{
+    const auto plain = withoutPlaceableHeader(WmfBuilder());
+    EXPECT_TRUE(looksLikePlainWmf(plain));
+    EXPECT_FALSE(looksLikePlainWmf(WmfBuilder().bytes()));
+    EXPECT_FALSE(looksLikePlainWmf(EmfBuilder().bytes()));
+
+    // Each case changes one byte: the type at 0, the header's words at 2 or the version at 5.
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+        bool isPlain;
+    };
+    const Case cases[] = {
+        {"disk type", 0, 2, true},
+        {"unknown type", 0, 3, false},
+        {"header of 10 words", 2, 10, false},
+        {"version 1", 5, 1, true},
+        {"version 2", 5, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = plain;
+        bytes[c.at] = c.value;
+        EXPECT_EQ(looksLikePlainWmf(bytes), c.isPlain);
+    }
+}
